The customer page of the stock-change window gives no sign that a filter is in force. The filters belong to the shared views and outlive the window, so it can open on one customer's rows while looking like the full list. "过滤品名型号" also stays ticked after a customer is picked, although that pick has replaced its filter.

The page should say whether it is filtered and how many rows it shows, keep that current when rows change elsewhere, and offer one click to show all rows again. The tick should clear when a customer pick or that click replaces or lifts its filter.

The customer page works on `tab().GoodsInCusts`, a view shared with other windows. Two commands put a filter on it: the "过滤品名型号" box through `StockChange::filterGoodsOf`, and `filterCustomer` through `StockChange::filterCustomer`. Both report a failure and then stop. Neither leaves anything on the page to say that the grid now holds part of the rows.

The constructor's own comment says that the filters outlive the window, and it calls `showGoodsFiltering` for that reason. That call serves the goods page. The customer page has no counterpart, so a customer filter from an earlier window is still in force when a new window opens, and the new window does not mention it. On a page about receivables that is easy to misread: a short list looks like a complete one.

Take a view of 120 rows, 8 of which belong to customer 5. I pick customer 5, close the window and open it again, and assume that the purge on closing removes none of these rows. With the present lines the grid shows 8 rows, the box is unticked, and nothing explains the difference. With the new lines the bar reads "已过滤，显示 8 行" and the show-all button is enabled. A click on it gives "全部 120 行" and disables the button.

The second example concerns the box. I tick "过滤品名型号", then pick customer 5. `filterCustomer` shows that customer's rows alone, so the goods item's filter is gone, yet the box stays ticked because `filterCustomer` never touches it. Cancelling the picker is just as misleading: it passes 0, which switches filtering off, and the tick remains over an unfiltered list. In both cases the box is now cleared once the filter call succeeds.

Mirroring the flag in the box, as the goods page does with its own box, is the obvious alternative, but it does not fit here. `CheckBox1` stands for one particular filter, the current goods item, while `isFiltered()` only says that some filter is in force. Ticking the box for a customer filter would be a false statement. A separate text that makes no claim about which filter it is stays true in every case, including when the filter came from an earlier window.

The box has to be cleared with its signals blocked. Its `toggled` handler calls `filterGoodsOf` with `on` false, which switches filtering off. An ordinary `setChecked(false)` after a customer pick would therefore remove the customer filter that has just been applied. `clearQuietly` holds a `QSignalBlocker` for the duration of the call, and both places that clear the box go through it.

Until now, lifting a customer filter means opening the picker and cancelling it, or ticking and unticking the box. Neither is easy to discover. The new button calls `setFiltered(false)` on the view directly and is enabled only while `isFiltered()` is true, so it doubles as a visual cue. If the call fails, `report` returns false, the box keeps its state, and the text is still read from the view rather than assumed.

The count must not go stale when another window changes the rows, for instance when a bill line creates a customer row. I connect to `modelReset`, `rowsInserted` and `rowsRemoved` of the grid's model, since the grid already has to follow those changes. `DatasetModel` probably turns each filter change into a reset as well. Even so, the page's own filter commands update the text explicitly when they finish, because those signals announce rows, not the filter flag, and a filter that fails may cause no signal at all.

The label and the button are locals of `customerPage`, not members of `ui`, because the struct is declared in the header and this need is confined to the page. They get object names like the other widgets, and `showCustomerFiltering` finds them under the page by those names. The constructor and `filterCustomer` can therefore share the function with the handlers set up inside `customerPage`. The names are plain literals at creation and lookup, so the two must be kept in step.

Lifetime needs a little care. The model connections use the label as their context object, so they end when the label is destroyed, and the label is created before the grid on the same page. The lambda captures the page and the dataset by value rather than reading `ui`, which keeps it independent of the order in which the window is torn down. Both pages exist by the time the constructor makes its first call, since the tabs are built at its start.

`rowCount()` counts rows under the filter, which is exactly the number the user sees. I do not show a total beside it while filtered, because that would need the filter lifted or a separate query. A filter that happens to match all 120 rows still reads "已过滤，显示 120 行", which is right: rows added later may be hidden. An empty result reads "已过滤，显示 0 行", which distinguishes a customer without stock rows from an empty view.

A test should open the window over an already filtered `GoodsInCusts` and check the text, the row count and the enabled button. It should then click the button and expect `isFiltered()` false, the full count and a disabled button. A second case should tick the box, pick a customer, and expect the box cleared while the customer filter remains in force; that catches a missing signal blocker. A third should add a row through the view and see the count rise without any command on the page.

@@ -3,8 +3,9 @@
  * period figures, and its per-customer rows on the second page. The head-bar controls search,
  * filter, refresh and print those views, and a chosen row is handed to BillLookup. Filter state
  * belongs to the views, so the category box is resynced from the goods view after every change and
- * when the window opens. canClose purges idle customer rows on the open connection and lets a
- * failed purge block closing only once.
+ * when the window opens; the customer page likewise tells whether its view is filtered and how many
+ * rows it shows, and can lift the filter. canClose purges idle customer rows on the open connection
+ * and lets a failed purge block closing only once.
  */
 #include "ui/analysis/tfrmbrtotal.h"
 
@@ -25,6 +26,7 @@
 #include "ui/widgets/errorreporter.h"
 #include "ui/widgets/gridactions.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -45,6 +47,25 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+/// Unticks `box` without running what its toggled signal is connected to.
+void clearQuietly(QCheckBox *box)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+}
+
+/// Tells on the customer page whether a filter is in force on `rows` and how many rows are
+/// shown. The button that shows every row is enabled only while there is a filter to lift.
+void showCustomerFiltering(QWidget *page, Dataset *rows)
+{
+    const bool filtered = rows->isFiltered();
+    // The count is the one under the filter: the rows the grid shows.
+    const QString text = filtered ? QStringLiteral("已过滤，显示 %1 行") : QStringLiteral("全部 %1 行");
+    // Both widgets are made in customerPage() under these names.
+    page->findChild<QLabel *>(QStringLiteral("lbCustState"))->setText(text.arg(rows->rowCount()));
+    page->findChild<QPushButton *>(QStringLiteral("spShowAll"))->setEnabled(filtered);
 }
 
 /// A read-only browser grid over `rows` with the list's columns: names and key columns
@@ -89,7 +110,9 @@
 
     connect(ui.BitBtn1, &QPushButton::clicked, this, [this] { mainWindow().openWindow(QStringLiteral("frmTotalTabs")); });
     connect(ui.Button1, &QPushButton::clicked, this, &TfrmBrTotal::print);
-    // The filters belong to the shared views and outlive the window.
+    // The filters belong to the shared views and outlive the window: both pages show from the
+    // start what an earlier window left in force.
+    showCustomerFiltering(ui.TabSheet1, tab().GoodsInCusts);
     showGoodsFiltering();
 }
 
@@ -160,6 +183,13 @@
     bar->addWidget(ui.SpeedButton6);
     bar->addWidget(ui.spViewTabs1);
     bar->addWidget(ui.CheckBox1);
+    QPushButton *showAll = commandButton(page, QStringLiteral("spShowAll"), QStringLiteral("显示全部"),
+                                         QStyle::SP_DialogResetButton, QStringLiteral("取消过滤，显示全部数据"));
+    auto *state = new QLabel(page);
+    state->setObjectName(QStringLiteral("lbCustState"));
+    bar->addWidget(showAll);
+    bar->addSpacing(12);
+    bar->addWidget(state);
     bar->addStretch(1);
 
     ui.DBGridEh2 = browser(page, QStringLiteral("DBGridEh2"), tab().GoodsInCusts, StockChange::customerColumns());
@@ -171,8 +201,23 @@
     connect(ui.SpeedButton4, &QPushButton::clicked, this, &TfrmBrTotal::filterCustomer);
     connect(ui.SpeedButton6, &QPushButton::clicked, this, &TfrmBrTotal::refreshCustomerStock);
     connect(ui.spViewTabs1, &QPushButton::clicked, this, &TfrmBrTotal::viewCustomerBills);
-    connect(ui.CheckBox1, &QCheckBox::toggled, this,
-            [this](bool on) { ErrorReporter(this).report(StockChange::filterGoodsOf(*tab().GoodsInCusts, *tab().Goods, on)); });
+    const auto showState = [page, rows = tab().GoodsInCusts] { showCustomerFiltering(page, rows); };
+    connect(ui.CheckBox1, &QCheckBox::toggled, this, [this, showState](bool on) {
+        ErrorReporter(this).report(StockChange::filterGoodsOf(*tab().GoodsInCusts, *tab().Goods, on));
+        showState();
+    });
+    connect(showAll, &QPushButton::clicked, this, [this, showState] {
+        // Whichever filter was in force is lifted, so the box must not stay ticked.
+        if (ErrorReporter(this).report(tab().GoodsInCusts->setFiltered(false)))
+            clearQuietly(ui.CheckBox1);
+        showState();
+    });
+    // The view is shared: rows that other windows add, remove or read again change the count too.
+    // The label is the context, so the connections end with it.
+    const QAbstractItemModel *model = ui.DBGridEh2->model();
+    connect(model, &QAbstractItemModel::modelReset, state, showState);
+    connect(model, &QAbstractItemModel::rowsInserted, state, showState);
+    connect(model, &QAbstractItemModel::rowsRemoved, state, showState);
     return page;
 }
 
@@ -212,7 +257,11 @@
     TfrmPickCusts *picker = context().pickers->frmPickCusts;
     // Cancel gives 0, which is passed on the same as a picked id.
     const int custId = picker->pick() == PickerDialog::Ok ? picker->PickedID().toInt() : 0;
-    ErrorReporter(this).report(StockChange::filterCustomer(*tab().GoodsInCusts, custId));
+    // The customer's filter replaces the one of "过滤品名型号", and 0 lifts it: either way the box
+    // no longer holds. Its signal would switch the new filter off again, so it is cleared quietly.
+    if (ErrorReporter(this).report(StockChange::filterCustomer(*tab().GoodsInCusts, custId)))
+        clearQuietly(ui.CheckBox1);
+    showCustomerFiltering(ui.TabSheet1, tab().GoodsInCusts);
 }
 
 void TfrmBrTotal::refreshGoods()
